A headless run takes only one scenario script, so common opening steps must be copied into every script. Let `--script` be repeated. The scripts should run in the given order in one game, stopping at the first failure, and the output should show which script is running and how each ended. Every unreadable or malformed script should be reported before the game starts. Standard input may be named only once. Also add `--parse-only`, which checks the scripts, prints each one's step and expectation counts, and runs nothing. Runs with one script must keep their output and exit statuses.

Today the `script` field of `Flags` is a single `std::optional<std::string>`, and `run_script` reads that one text, parses it into one `steps` vector, builds a `GameApp` and a `Runner`, and calls `runner.run(steps)` once. Nothing in this path can hold a second script. As far as I know, CLI11 refuses a second value for an option bound to a single string, so repeating `--script` is most likely an error on the command line today.

The cost falls on whoever writes scripts. A script that wants to start from a known point, with the consent settled for instance, has to contain those opening steps itself, and so does the next script. The script commands have no include of any kind, so sharing the steps means copying them or concatenating files in a shell and piping the result in through `-`. With concatenation, the line numbers in error messages no longer match any file after the first.

There is a second, related gap. The only way to learn whether a script parses is to run it. When it is valid, the same call goes on to construct a `GameApp`, which opens the data folder and the store. Checking a folder of scripts after renaming something should not need a game at all, since `parse_script` already checks the whole text by itself.

The first decision is whether several scripts share one game or each get a fresh one. I choose one game and one `Runner`. That is what makes a set-up script useful, because the next script carries on from the state that the first one leaves. It is also the way `Runner` is used already: the soak run and the demo both call `run` on one runner several times. A fresh game per script would promise an isolation that I would have to prove first, because `GameManager` keeps class-wide static fields and all the scripts would still share one store.

Sharing a game settles what happens after a failure. If the first script does not reach the state that the second one relies on, running the second only produces misleading failures. So the loop in `run_scripts` continues only while `status` is 0, and the summary marks the remaining scripts as not run. They do not silently disappear from the output.

Loading is separate from running. `load_scripts` reads and parses every file before `log_to_stdout` and before the `GameApp` exists, so a typo in the last script cannot surface after minutes of play. It does not return at the first bad file. It prints the message for each one, remembers that something was wrong and returns `nullopt` at the end, which both callers turn into status 2. That is the status `run_script` already gives for an unreadable or malformed script.

The messages for bad scripts stay as they are. A read failure still prints "cannot read the script" with the path and the reason, and oversized standard input still prints its size limit. A parse failure still prints the path, or the word `script` for standard input, followed by the text of the `ScriptError`. In the new lists I show standard input as "standard input" instead, because "script 1 of 2: script" would tell the reader nothing.

Take `--headless --script setup.txt --script case.txt` with both files valid. The present `Flags` has room for one of the two paths at most. With the new code, `scripts` holds both, and the output has "script 1 of 2: setup.txt", the output of that script, "script 2 of 2: case.txt" and its output, then the summary and "scenario passed". If an expectation in `setup.txt` fails, `ran` is 1 and `status` is 1. The summary then lists `setup.txt` as failed and `case.txt` as not run, and the closing line is "scenario failed".

The heading before each script is more than decoration. A failed expectation prints its line number, and with two files a bare line number is ambiguous. With a single script there is no such ambiguity, so the heading and the summary appear only when `count` is above 1. A run of one script therefore prints what it prints today, which matters to anything that compares that output.

Now take a script `bad.txt` whose line 3 is malformed, together with a path `gone.txt` that does not exist. Given `bad.txt` alone, the present code prints "finbite: bad.txt, line 3: " and the parser's reason, then returns 2, and `gone.txt` needs a second launch to be noticed. With both on one command line, the new code prints that message and then the "cannot read the script gone.txt" message, and returns 2 without building a game.

`--parse-only` reuses `load_scripts` and then prints one line per script, such as "case.txt: 12 steps, 4 expectations". I count `Expect` and `Until` steps as expectations, because both carry an `Expectation`. The number is worth printing because a script with 0 expectations passes as long as its steps can run, and that is easy to overlook. The dispatch tests this flag before `screenshot` and before the soak run, so that a command line which also asks for one of those still runs nothing.

The command line needs some care. A vector option in CLI11 normally takes as many values as follow it, so `--script a.txt b.txt` would silently become two scripts. I turn that off with `allow_extra_args(false)`, so each `--script` takes one value and a stray word stays an error. Standard input can be read only once, and a second `-` would yield an empty script that passes trivially, so I reject it as a `CLI::ValidationError` next to the existing `--headless` check. `--parse-only` without any script is rejected the same way, since it would have nothing to check.

I considered an include command in the script language instead. It would have to live in the parser, which resolves no files today, and it would raise questions about relative paths and about standard input. Repeating the option needs none of that, and it keeps `parse_script` a function of one text. The `std::vector` that `Flags` now holds also makes it right to include `<vector>` here directly, along with `<utility>` for `std::move` and `<variant>` for `std::holds_alternative`.

A test that launches the program should pin down a few things. One script gives the same output and status as before, without a heading or a summary. Two scripts run in order in one game, which a second script can show by expecting a state that the first one set. A failure in the first leaves the second marked as not run, with status 1. Two bad scripts give two messages and status 2. Finally, `--parse-only` returns 0 for valid scripts and leaves an empty data folder empty.

@@ -1,6 +1,6 @@
-// finbite: the game. Without flags it opens a window; --headless runs it without one (a
-// scenario script, or the autoplay bot through one level); --screenshot renders frames
-// offscreen and saves the last one.
+// finbite: the game. Without flags it opens a window; --headless runs it without one
+// (scenario scripts one after another, or the autoplay bot through one level); --screenshot
+// renders frames offscreen and saves the last one.
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +12,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/scenario/runner.h"
@@ -28,7 +31,7 @@
 
 struct Flags {
     bool headless = false;
-    std::optional<std::string> script;
+    std::vector<std::string> scripts;  // run in this order in one game; "-": standard input
     std::optional<std::string> screenshot;
     int frames = 60;
     std::uint64_t seed = 1;
@@ -42,6 +45,7 @@
     bool verbose = false;                    // diagnostic lines on the console too
     std::optional<double> soak_minutes;      // the soak run (headless)
     bool no_shop = false;                    // the soak run leaves the shop alone
+    bool parse_only = false;                 // check the scripts, run nothing
 };
 
 // "1920x1080" as a size in pixels; nullopt for anything else.
@@ -73,39 +77,122 @@
 // Scripts are a few hundred lines; a larger file is not a script.
 constexpr std::size_t kMaxScriptBytes = std::size_t{4} * 1024 * 1024;
 
-int run_script(const Flags& f) {
+// One script of the command line, read and parsed.
+struct Script {
+    std::string name;  // as the lists of scripts show it
+    std::vector<fb::scenario::Step> steps;
+};
+
+// The whole text of one script; nullopt, once the reason is on standard error, when it cannot
+// be had.
+std::optional<std::string> read_script(const std::string& file) {
     std::string text;
-    if (*f.script == "-") {
+    if (file == "-") {
         std::stringstream in;
         in << std::cin.rdbuf();
         text = in.str();
         if (text.size() > kMaxScriptBytes) {
             std::cerr << "finbite: the script on standard input is larger than "
                       << fb::size_text(kMaxScriptBytes) << '\n';
-            return 2;
+            return std::nullopt;
         }
     } else {
         fb::TextFileError error;
-        std::optional<std::string> read = fb::read_text_file(*f.script, kMaxScriptBytes, error);
+        std::optional<std::string> read = fb::read_text_file(file, kMaxScriptBytes, error);
         if (!read) {
-            std::cerr << "finbite: cannot read the script " << *f.script << " (" << error.reason
+            std::cerr << "finbite: cannot read the script " << file << " (" << error.reason
                       << ")\n";
-            return 2;
+            return std::nullopt;
         }
         text = std::move(*read);
     }
-    std::vector<fb::scenario::Step> steps;
-    try {
-        steps = fb::scenario::parse_script(text);
-    } catch (const fb::scenario::ScriptError& e) {
-        std::cerr << "finbite: " << (*f.script == "-" ? std::string("script") : *f.script) << ", "
-                  << e.what() << '\n';
-        return 2;
-    }
+    return text;
+}
+
+// Every script of the command line, in order. A bad one does not stop the loading: each is
+// reported on standard error, so that one launch shows them all; nullopt when there was any.
+std::optional<std::vector<Script>> load_scripts(const std::vector<std::string>& files) {
+    std::vector<Script> scripts;
+    bool all_good = true;
+    for (const std::string& file : files) {
+        std::optional<std::string> text = read_script(file);
+        if (!text) {
+            all_good = false;
+            continue;
+        }
+        try {
+            Script script;
+            script.name = file == "-" ? std::string("standard input") : file;
+            script.steps = fb::scenario::parse_script(*text);
+            scripts.push_back(std::move(script));
+        } catch (const fb::scenario::ScriptError& e) {
+            std::cerr << "finbite: " << (file == "-" ? std::string("script") : file) << ", "
+                      << e.what() << '\n';
+            all_good = false;
+        }
+    }
+    if (!all_good) return std::nullopt;
+    return scripts;
+}
+
+// "12 steps, 4 expectations". A script without expectations passes as long as its steps can
+// run, so the number is worth showing.
+std::string describe(const Script& script) {
+    const auto expectations = std::count_if(
+        script.steps.begin(), script.steps.end(), [](const fb::scenario::Step& s) {
+            return std::holds_alternative<fb::scenario::Expect>(s.command) ||
+                   std::holds_alternative<fb::scenario::Until>(s.command);
+        });
+    const std::size_t steps = script.steps.size();
+    return std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") +
+           std::to_string(expectations) + (expectations == 1 ? " expectation" : " expectations");
+}
+
+// Reads and parses the scripts and lists them. No game is built, so no data folder is touched.
+int check_scripts(const Flags& f) {
+    const std::optional<std::vector<Script>> scripts = load_scripts(f.scripts);
+    if (!scripts) return 2;
+    for (const Script& script : *scripts)
+        std::cout << script.name << ": " << describe(script) << '\n';
+    return 0;
+}
+
+// How each of several scripts ended. The first `ran` of them were started; when `status` is
+// not 0, the last one started is the one that failed.
+void print_script_summary(const std::vector<Script>& scripts, std::size_t ran, int status) {
+    std::cout << "\nScript summary\n";
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const char* result = "passed: ";
+        if (i >= ran)
+            result = "not run:";
+        else if (status != 0 && i + 1 == ran)
+            result = "failed: ";
+        std::cout << "  " << result << ' ' << scripts[i].name << " (" << describe(scripts[i])
+                  << ")\n";
+    }
+    std::cout << '\n';
+}
+
+// The scripts one after another in one game, so that a script can set the scene for the next.
+// For the same reason the first failure ends the run: the scripts after it would start from a
+// state they do not expect.
+int run_scripts(const Flags& f) {
+    const std::optional<std::vector<Script>> scripts = load_scripts(f.scripts);
+    if (!scripts) return 2;
     log_to_stdout();
     game::GameApp app(options_for(f, false));
     fb::scenario::Runner runner(app, std::cout, fb::sdl_screenshot_renderers());
-    int status = runner.run(steps);
+    const std::size_t count = scripts->size();
+    std::size_t ran = 0;
+    int status = 0;
+    while (status == 0 && ran < count) {
+        const Script& script = (*scripts)[ran++];
+        // A failure names only its line: with several scripts the reader needs the file too.
+        if (count > 1)
+            std::cout << "script " << ran << " of " << count << ": " << script.name << '\n';
+        status = runner.run(script.steps);
+    }
+    if (count > 1) print_script_summary(*scripts, ran, status);
     std::cout << (status == 0 ? "scenario passed" : "scenario failed") << std::endl;
     return status;
 }
@@ -201,8 +288,11 @@
     Flags f;
     cli.add_flag("--headless", f.headless,
                  "Run without a window: a script, or the autoplay bot through one level");
-    cli.add_option("--script", f.script,
-                   "Scenario script to run headless (- reads standard input)");
+    // One value for each --script: a stray word after it stays an error.
+    cli.add_option("--script", f.scripts,
+                   "Scenario script to run headless (- reads standard input); repeat it to run "
+                   "several in order in one game, up to the first that fails")
+        ->allow_extra_args(false);
     cli.add_option("--screenshot", f.screenshot,
                    "Render offscreen and save the last frame as a PNG file");
     cli.add_option("--frames", f.frames, "Frames to run before the screenshot (default 60)")
@@ -227,6 +317,9 @@
                    "real time, then prints the memory figures")
         ->check(CLI::Range(0.0, 100000.0));
     cli.add_flag("--no-shop", f.no_shop, "With --soak: never buy in the shop");
+    cli.add_flag("--parse-only", f.parse_only,
+                 "With --script: check the scripts, list their steps and exit without running "
+                 "anything");
     cli.add_flag("--verbose", f.verbose,
                  "Show the game's diagnostic lines on the console too (they are always in the "
                  "log file)");
@@ -235,7 +328,13 @@
         ->check(CLI::PositiveNumber);
     try {
         cli.parse(argc, argv);
-        if (f.script && !f.headless) throw CLI::ValidationError("--script", "needs --headless");
+        if (!f.scripts.empty() && !f.headless)
+            throw CLI::ValidationError("--script", "needs --headless");
+        // A second read of standard input would find nothing: an empty script, which passes.
+        if (std::count(f.scripts.begin(), f.scripts.end(), std::string("-")) > 1)
+            throw CLI::ValidationError("--script", "can read standard input (-) only once");
+        if (f.parse_only && f.scripts.empty())
+            throw CLI::ValidationError("--parse-only", "needs --script");
         if (f.soak_minutes && !f.headless) throw CLI::ValidationError("--soak", "needs --headless");
         if (f.window_size) {
             auto size = parse_window_size(*f.window_size);
@@ -253,9 +352,11 @@
     }
     if (f.verbose) fb::Log::set_stderr_level(fb::LogLevel::diagnostic);
     try {
+        // First, so that nothing runs whatever else the command line asks for.
+        if (f.parse_only) return check_scripts(f);
         if (f.screenshot) return run_screenshot(f);
         if (f.headless && f.soak_minutes) return run_soak(f);
-        if (f.headless) return f.script ? run_script(f) : run_demo(f);
+        if (f.headless) return f.scripts.empty() ? run_demo(f) : run_scripts(f);
         return run_window(f);
     } catch (const fb::DataDirError& e) {
         std::cerr << "finbite: " << e.what() << '\n';
